The TLS set-up puts secp256r1 and x25519 first and leaves the other key exchange groups in the TLS library's order. A client that offers only secp384r1 and secp521r1 therefore gets secp521r1, the costly group we mean to avoid. Please have secp384r1 chosen for such a client.

The set-up also names those two groups and our six cipher suites even if the TLS library is built without them. The configuration should hold just what the library has, still in our order. If no group or no suite is left, set-up should fail with an error, so that the problem appears at start and not in handshakes.

`serverCurves` starts its list with `MBEDTLS_ECP_DP_SECP256R1` and `MBEDTLS_ECP_DP_CURVE25519`, then appends whatever else `mbedtls_ecp_grp_id_list()` returns, in the order in which it is returned. The comment above the function says that this order starts with secp521r1 and that this group costs about four times the CPU of secp256r1 per handshake. So the group we want to avoid is pushed back by only two positions, and it still comes before every other group.

Take a library list of secp521r1, secp384r1, secp256r1 and x25519. The present code turns it into secp256r1, x25519, secp521r1, secp384r1. The key exchange group is the first of ours that the client offers, so a client that offers secp384r1 and secp521r1 gets secp521r1. A client with a strict policy on curves could plausibly offer exactly that pair. With secp384r1 in third place the list becomes secp256r1, x25519, secp384r1, secp521r1, and the same client gets secp384r1.

The second weakness is that both lists are partly fixed, regardless of how the library is built. The two leading groups go in without a check against `mbedtls_ecp_grp_id_list()`, and `kServerCiphersuites` is passed to `mbedtls_ssl_conf_ciphersuites` as it stands. If the library lacks ChaCha20-Poly1305, for instance, the configuration still names two suites that the library cannot run. What a handshake does with such an entry is up to the library, and it is probably either a skipped entry or a failed connection. Neither tells whoever built the program what is wrong.

For the groups I considered sorting the whole remainder by bit size instead of naming secp384r1. I decide against it for two reasons. Size is a poor measure of cost between curve families, because a curve without fast reduction can cost more than a larger one that has it. Sorting would also move the groups below 256 bits to the front of the remainder, and I don't want to prefer those. One more explicit entry says what we mean, and the groups we do not name keep the library's order among themselves.

The library publishes both of its lists in the same form, an array that ends with a terminator: `MBEDTLS_ECP_DP_NONE` for the groups and 0 for the suites from `mbedtls_ssl_list_ciphersuites()`. Two small templates therefore serve both cases. `untilTerminator` copies such an array into a vector without its terminator, and `supportedOf` keeps those of our entries that the vector contains, in our order. The alternative is preprocessor conditions around each table entry, but they would repeat the library's own build rules here and could drift away from them.

`kServerCiphersuites` then becomes a plain table of our preferences, and its trailing 0 has to go, because the terminator is now appended after filtering. A new function, `serverCiphersuites`, builds the list the way `serverCurves` already does, in a function-local static vector. That storage matters because the configuration refers to the arrays after the set-up call returns, so they must outlive it. It also means that each list is built once, and the initialization of a local static is safe if two servers are set up at the same time.

With every suite present, the new list holds the same six suites in the same order, followed by 0, so an ordinary build offers what it offers today. Without ChaCha20-Poly1305 the new list holds four suites and starts with `MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256`. If the library has no x25519, the group list starts with secp256r1 and secp384r1, and then continues with the remainder.

Filtering creates a case that could not arise before: a list that contains only its terminator. Every suite of ours uses ECDHE, so a handshake needs at least one suite and at least one group. `launcherSslConfigDefaults` therefore checks the first entry of each list and returns `MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE` if either is the terminator. The function already returns the library's error codes to its caller, so this needs no new convention, and the server library should treat it like any other failed set-up.

The lists are applied before the endpoint is looked at, so a client configuration made through this function gets them too. That is already so, and I leave it alone. The visible effect is that such a client also names secp384r1 before secp521r1. Session tickets are still enabled for servers only, after the lists are set.

A test should run a handshake in which the client offers just secp521r1 and secp384r1 and check that secp384r1 is negotiated. It should also cover a client that offers secp256r1 as well, which must still get secp256r1. A second test can check that each configured suite appears in `mbedtls_ssl_list_ciphersuites()` and that ours keep their order. The error return needs a library built without our suites or without any group, so an ordinary unit test cannot reach it. I keep that branch to a single condition for this reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,17 +18,39 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// The entries of one of the TLS library's lists, without its terminator.
+template <typename Id>
+std::vector<Id> untilTerminator(const Id* list, Id terminator) {
+    const Id* end = list;
+    while (*end != terminator)
+        ++end;
+    return std::vector<Id>(list, end);
+}
+
+// Those of ours that the TLS library is built with, in our order.
+template <typename Id>
+std::vector<Id> supportedOf(const std::vector<Id>& ours, const std::vector<Id>& supported) {
+    std::vector<Id> list;
+    std::copy_if(ours.begin(), ours.end(), std::back_inserter(list), [&supported](Id id) {
+        return std::find(supported.begin(), supported.end(), id) != supported.end();
+    });
+    return list;
+}
+
 // The key exchange group is the first of ours that the client offers. The
 // TLS library's own order starts with secp521r1, which costs it about four
-// times the CPU of secp256r1 per handshake; secp256r1, then x25519, go first.
+// times the CPU of secp256r1 per handshake; secp256r1, then x25519, then
+// secp384r1 go first, and the library's other groups follow in its order.
 const mbedtls_ecp_group_id* serverCurves() {
     static const std::vector<mbedtls_ecp_group_id> curves = [] {
-        std::vector<mbedtls_ecp_group_id> list = {MBEDTLS_ECP_DP_SECP256R1,
-                                                  MBEDTLS_ECP_DP_CURVE25519};
-        for (const mbedtls_ecp_group_id* curve = mbedtls_ecp_grp_id_list();
-             *curve != MBEDTLS_ECP_DP_NONE; ++curve)
-            if (std::find(list.begin(), list.end(), *curve) == list.end())
-                list.push_back(*curve);
+        const std::vector<mbedtls_ecp_group_id> supported =
+            untilTerminator(mbedtls_ecp_grp_id_list(), MBEDTLS_ECP_DP_NONE);
+        std::vector<mbedtls_ecp_group_id> list = supportedOf(
+            {MBEDTLS_ECP_DP_SECP256R1, MBEDTLS_ECP_DP_CURVE25519, MBEDTLS_ECP_DP_SECP384R1},
+            supported);
+        for (const mbedtls_ecp_group_id curve : supported)
+            if (std::find(list.begin(), list.end(), curve) == list.end())
+                list.push_back(curve);
         list.push_back(MBEDTLS_ECP_DP_NONE);
         return list;
     }();
@@ -38,7 +61,8 @@
 // offers: ECDHE key exchange with AES-GCM or ChaCha20-Poly1305, for an ECDSA
 // and for an RSA identity. ChaCha20-Poly1305 goes first: in this TLS library
 // it costs no more than AES-GCM for small records and half as much for 16 KiB
-// ones, AES instructions or not.
+// ones, AES instructions or not. serverCiphersuites() leaves out those that
+// the library is built without.
 const int kServerCiphersuites[] = {
     MBEDTLS_TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256,
     MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
@@ -46,8 +70,19 @@
     MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,
     MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
     MBEDTLS_TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384,
-    0,
 };
+
+const int* serverCiphersuites() {
+    static const std::vector<int> suites = [] {
+        const std::vector<int> ours(std::begin(kServerCiphersuites),
+                                    std::end(kServerCiphersuites));
+        std::vector<int> list =
+            supportedOf(ours, untilTerminator(mbedtls_ssl_list_ciphersuites(), 0));
+        list.push_back(0);
+        return list;
+    }();
+    return suites.data();
+}
 
 }  // namespace
 
@@ -84,8 +119,14 @@
     if (rc != 0)
         return rc;
     mbedtls_ssl_conf_min_version(config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
-    mbedtls_ssl_conf_curves(config, serverCurves());
-    mbedtls_ssl_conf_ciphersuites(config, kServerCiphersuites);
+    // Every suite of ours needs a group, so with either list empty no handshake
+    // could succeed; refuse it here so the server does not start.
+    const mbedtls_ecp_group_id* curves = serverCurves();
+    const int* ciphersuites = serverCiphersuites();
+    if (*curves == MBEDTLS_ECP_DP_NONE || *ciphersuites == 0)
+        return MBEDTLS_ERR_SSL_FEATURE_UNAVAILABLE;
+    mbedtls_ssl_conf_curves(config, curves);
+    mbedtls_ssl_conf_ciphersuites(config, ciphersuites);
     if (endpoint == MBEDTLS_SSL_IS_SERVER)
         return launcherEnableSessionTickets(config);
     return 0;
